The SQL connection tests compare the engine parameter list after settings text has been read, but they never compare the list that is rebuilt from values set in the program. A mistake there, such as a stale entry or a doubled one, would pass unnoticed.

Please cover the rebuilt list for MS SQL Server, Oracle and PostgreSQL. The tests should show when the list changes, that repeated rebuilding does not add to it, and that a rebuild with no host, server or database name is refused. Accepted PostgreSQL server names should also appear in the rebuilt list as given.

TQuilSQLConnect has two ways to its parameter list. One is applySettings, which reads KestSys.ini and fills the list. The other is to assign values through the setters and call buildParams, which refills the list from the current values. An administration program that lets someone type in a server and try it probably takes the second way. The parameterLists slots belong to the first way, and the checks at the end of postgresServerNames look only at the ConnectionParams result: schema, password, an empty dataSource and so on. The PostgreSQL connector there is filled entirely by setters, yet its list is not compared at that point.

That matters because the setters in the header only assign a member. The list is a separate stored QStringList, so it can disagree with the members until buildParams runs. If buildParams appended without clearing, or kept an entry of the previous server kind, the ConnectionParams checks would still pass, since they do not look at the list.

I add a data-driven slot pair, rebuiltParameterLists, with one row per server kind. Every row sets the same full group of values, including some that the chosen kind must leave out. Giving each row only the values it uses would be shorter, but it would not show that Oracle drops the host name, or that MS SQL Server drops the database name and schema. I keep this apart from the existing parameterLists table, because that table is driven by settings text and by an expected error, and a second way of filling the connector would blur what its rows mean.

The test starts from a connector that has read a [MSSQL] section with ServerName=OLD, so its list is SERVER NAME=OLD. It then sets the new values, among them NEW as the server name, and first checks that the list still equals the loaded one. This follows from the header, where the setters touch only their own member and the list is documented as built by applySettings and buildParams. Pinning it makes clear that a caller has to ask for the rebuild.

After the rebuild, the Oracle row expects SERVER NAME=NEW, USER NAME=sa, PASSWORD=pw, ENABLE BCD=TRUE and ENABLE INTEGERS=TRUE, with neither OLD nor WS1 anywhere. The MS SQL Server row expects the host first and LANGDRIVER=ascii ANSI last, because UseLangDriver is set to 1. The PostgreSQL row puts the database name and the schema between the server and the user. These orders are the ones the header documents for each kind. The rebuild runs twice with the same comparison, so a version that appended would fail in the first pass on the leftover OLD entry or in the second on doubled entries.

The refusal needs its own check. The header says buildParams makes the same check as applySettings, which raises the "not valid or not initialized" error when HostName, ServerName and DatabaseName are all empty. The test therefore clears those three at the end, leaves the user name and password set, and expects the NotValid text. I compare the message instead of only the exception type, because a bad port also raises KestError. I say nothing about the list after a refused rebuild, since the header does not promise anything about it.

In postgresServerNames, the rows that reach the last checks get a comparison of the rebuilt list as well. For the name [::1]:5433, the present checks see the connection settings only. The new ones also expect SERVER NAME=[::1]:5433, followed by DATABASE NAME=kest, SCHEMA=site2, USER NAME=kest and PASSWORD=pw. The split into host and port belongs to connectionParams, while the list carries the server name in the form it was given, so both views of one name are now checked side by side.

The rest is small. The two slots need declaring beside the other parameter list tests, and the comment at the top of the file should mention rebuilding among the things covered. No new include is needed: driverTypeFromInt comes in through the connector's own header. The expected lists are named variables or fetched columns, because commas inside braces would otherwise split the arguments of QCOMPARE.

@@ -1,5 +1,6 @@
 // From KestSys.ini to a connection: the parameter lists of the three server
-// kinds, the engine's connection settings, the checks that stop a start-up
+// kinds, their rebuilding from values set in the program, the engine's
+// connection settings, the checks that stop a start-up
 // with unusable settings, KestAdm's saving, and a missing SQL client.
 
 #include "core/ini_memo.h"
@@ -59,6 +60,8 @@
     void parameterLists_data();
     void parameterLists();
     void settingsFileWithAnEmptySqlSection();
+    void rebuiltParameterLists_data();
+    void rebuiltParameterLists();
     void postgresServerNames_data();
     void postgresServerNames();
     void postgresSafetySettings_data();
@@ -176,6 +179,56 @@
     QVERIFY(connect.params().isEmpty());
 }
 
+// Every row sets the same values; the list must hold only those its server kind takes.
+void TestSqlConnect::rebuiltParameterLists_data()
+{
+    QTest::addColumn<int>("driverType");
+    QTest::addColumn<QStringList>("params");
+
+    QTest::newRow("mssql") << 0 << QStringList{"HOST NAME=WS1", "SERVER NAME=NEW", "USER NAME=sa", "PASSWORD=pw",
+                                               "LANGDRIVER=ascii ANSI"};
+    QTest::newRow("oracle") << 1 << QStringList{"SERVER NAME=NEW", "USER NAME=sa", "PASSWORD=pw", "ENABLE BCD=TRUE",
+                                                "ENABLE INTEGERS=TRUE"};
+    QTest::newRow("postgresql") << 2 << QStringList{"SERVER NAME=NEW", "DATABASE NAME=kest", "SCHEMA=site2",
+                                                    "USER NAME=sa", "PASSWORD=pw"};
+}
+
+void TestSqlConnect::rebuiltParameterLists()
+{
+    QFETCH(int, driverType);
+    QFETCH(QStringList, params);
+
+    TQuilSQLConnect connect = connectFrom(QStringLiteral("[MSSQL]\nServerName=OLD\n"));
+    const QStringList loaded = connect.params();
+    connect.setDriverType(driverTypeFromInt(driverType));
+    connect.setHostName(QStringLiteral("WS1"));
+    connect.setServerName(QStringLiteral("NEW"));
+    connect.setDatabaseName(QStringLiteral("kest"));
+    connect.setSchema(QStringLiteral("site2"));
+    connect.setUserName(QStringLiteral("sa"));
+    connect.setPassword(QStringLiteral("pw"));
+    connect.setUseLangDriver(1);
+    connect.setLangDriver(QStringLiteral("ascii ANSI"));
+    // The setters alone leave the list as it was read.
+    QCOMPARE(connect.params(), loaded);
+    // Each rebuild replaces the list instead of adding to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        connect.buildParams();
+        QCOMPARE(connect.params(), params);
+    }
+
+    // User name and password alone are refused here as they are at a start-up.
+    connect.setHostName(QString());
+    connect.setServerName(QString());
+    connect.setDatabaseName(QString());
+    try {
+        connect.buildParams();
+        QFAIL("a list without host, server and database name was built");
+    } catch (const KestError &error) {
+        QCOMPARE(error.message(), NotValid);
+    }
+}
+
 void TestSqlConnect::postgresServerNames_data()
 {
     QTest::addColumn<QString>("serverName");
@@ -235,6 +288,11 @@
     QCOMPARE(params.schema, QStringLiteral("site2"));
     // PostgreSQL connects by host and port, so the ODBC data source stays empty.
     QVERIFY(params.dataSource.isEmpty());
+    // The rebuilt list carries the server name as given, port and brackets included.
+    connect.buildParams();
+    const QStringList rebuilt{"SERVER NAME=" + serverName, "DATABASE NAME=kest", "SCHEMA=site2", "USER NAME=kest",
+                              "PASSWORD=pw"};
+    QCOMPARE(connect.params(), rebuilt);
 }
 
 void TestSqlConnect::postgresSafetySettings_data()
